The GTK backend tests send the X server clicks, Return and Tab, but a user has more ways than that to drive a window. Space, Shift+Tab, Escape and the window's close button are never sent, no key is pressed while a sheet is up, and Return is not tried once the focused button is disabled. A fault in how any of these reaches the model would go unnoticed. Please cover them with real input, including where the focus goes after a sheet ends and a delegate that refuses to close. Keep every present check.

The present keyboard test clicks a button, presses Return, presses Tab and presses Return again, and the sheet test uses the mouse alone. The backend interface accepts five keys and a press of the close button, so Space, BackTab, Escape and pressCloseButton have no coverage through the X server here. These paths matter because each one has its own translation from a server event to a model call, and a mistake in that translation cannot appear in a test that never sends the event.

Shift+Tab is the most fragile of the missing keys, since it depends on a modifier that must be held when the key arrives. The existing test cannot simply be extended with it, because its key-view loop has two buttons, "one" and "two". In a loop of two, the next view and the previous view are the same button, so a Shift+Tab whose Shift got lost would still give the expected result.

A loop of three separates the two directions. Suppose the focus is on "one" in the loop one, two, three. A correct Shift+Tab moves it to "three", while a plain Tab moves it to "two". With the two-button loop both keys move it from "one" to "two", so the check passes either way. With three buttons the wrong key leaves the condition false until the limit of 10 in waitFor is reached, and the test fails.

The three buttons have to fit in the fixture's width of 320. Every button made by addButton is 100 wide, so x positions of 5, 110 and 215 end at 105, 210 and 315. They lie side by side without covering each other, and the shared row of the helper can stay as it is.

Space should run the focused button, and the test is sharper if another button is the default one. I give "one" the "\r" key equivalent and press Space with the focus on "three". The second entry in mClicks must then be "three". If Space were treated like a request for the default button, the entry would be "one" and the comparison would show it.

The rule for Return has a second half that is not exercised today. The existing comment says that Return runs the focused button even where another is the default one, but the model also promises the default button when no shown, enabled button has the focus. Disabling "three" while it has the focus produces that state. I do not assert where the focus sits afterwards, because GTK probably drops it by itself and the exact result is not what the test is about. Only the outcome counts: Return adds "one".

For the sheet, the existing test proves that a click on the content does not get through. The keyboard needs its own proof, because keys follow the focus and are not stopped by a layer that lies on top. I click the content button first, so that it has the focus, and then show the alert. The first alert button must have the focus at once, Tab must move it to "Stop", and Space must end the sheet with kAlertSecondButtonReturn, which is 1001.

After that the focus must return to the content button, and checking the model alone would be weak. The model could name the right first responder while the GTK widget has no focus. So I press Space once more and wait for a second "content" in mClicks. Before that press mClicks must still have a size of 1, which shows that neither Tab nor the first Space leaked into the content.

Escape has two cases. An alert without an escape response must ignore the key, and one with a response must end with it. For the first case there is no effect to wait for, so I run the loop for 0.2 with a condition that is never true, as the sheet test already does for its click. For the second I set kModalResponseStop, which is -1000 and differs from the return values of both buttons, so the answer cannot come from a button by accident. I leave out a content button with Escape as its key equivalent, because the exact string for that would still have to be checked.

The close button needs a delegate, because its contract is that the delegate may refuse. A small struct beside SignalledDelegate counts the requests and answers with a flag. The first press must raise requests to 1 and leave the window visible and still the application's main window. With allow set to true, the second press must hide the window, bring requests to 2 and leave no main window. A backend that destroyed the window regardless of the answer would fail in the first half. The window holds its delegate through a weak pointer, so the test keeps the shared pointer itself.

Each key needs two steps, sending it and waiting for its effect, and the present code writes both out every time. With many more presses that becomes noisy, and a failed ASSERT_TRUE around a lambda says little about what went wrong. I therefore want a fixture helper, press, that returns a testing::AssertionResult. Its message tells a key that could not be sent from a key that was sent without the wanted effect. The three presses in the existing test use it as well, with the same conditions. One of those waits was an EXPECT_TRUE and becomes an ASSERT_TRUE, which is slightly stricter and sensible, since the following Return relies on the focus having moved.

The alert is now needed by three tests, so its construction belongs in the fixture too. The texts, the two buttons, and the order of showing the sheet and then calling processPendingWork stay as they are. The responses move from a local vector to a member, mResponses. That is also safer: the completion refers to the vector, and when an assertion leaves a test early the sheet is still attached until TearDown resets the window, by which time a local would be gone while the fixture is still alive.

I considered calling handleKey and performClose on the window directly, which would be shorter and would need no waiting. That tests the model and skips exactly the part this file is for, namely the trip through the X server. I also considered checking the drawn focus ring, but whether it appears after each kind of focus change would still have to be checked, so I keep to the first responder and to the actions that are run.

One precaution applies to the keyboard tests: each starts with a real click on a button, as the existing one does. The click sets a known focus, and it puts the pointer inside the window, which probably matters on a server without a window manager. The new tests thus rest on the same starting conditions that the present key presses already rely on, and all of them wait on conditions, with the one fixed pause reserved for the Escape that must do nothing.

@@ -67,9 +67,32 @@
     // means the limit was reached.
     bool waitFor(const std::function<bool()>& done) { return mApp->runUntil(done, 10); }
 
+    // Sends the key and waits for its effect. A failure tells a key that could not be sent from
+    // one that was sent and did not do what the test expects.
+    ::testing::AssertionResult press(ui::Key key, const std::function<bool()>& done) {
+        if (!mApp->backend().pressKey(*mWindow, key))
+            return ::testing::AssertionFailure() << "the key could not be sent";
+        if (!waitFor(done)) return ::testing::AssertionFailure() << "the key was sent without the expected effect";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows an alert with two buttons as a sheet on the window. Its response goes to mResponses,
+    // which outlives the sheet even when an assertion leaves the test early.
+    std::shared_ptr<ui::Alert> showAlert() {
+        auto alert = std::make_shared<ui::Alert>();
+        alert->setMessageText("Stop?");
+        alert->setInformativeText("Everything stops.");
+        alert->addButton("Go On");
+        alert->addButton("Stop");
+        alert->beginSheetModal(*mWindow, [this](long response) { mResponses.push_back(response); });
+        mApp->processPendingWork();
+        return alert;
+    }
+
     std::shared_ptr<ui::Application> mApp;
     std::unique_ptr<ui::Window> mWindow;
     std::vector<std::string> mClicks;
+    std::vector<long> mResponses;
 };
 
 // Raises its signal from the launch callback, when run() is already under way, and counts only the
@@ -82,6 +105,16 @@
         return ui::TerminateReply::Now;
     }
     const int mSignal;
+    int requests = 0;
+};
+
+// Keeps its window open until `allow` is set, and counts how often it is asked.
+struct ClosingDelegate : ui::IWindowDelegate {
+    bool windowShouldClose(ui::Window&) override {
+        ++requests;
+        return allow;
+    }
+    bool allow = false;
     int requests = 0;
 };
 
@@ -127,17 +160,40 @@
     EXPECT_EQ(mWindow->firstResponder(), one.get()) << "a click gives the button the focus";
 
     // Return runs the focused button, even where another is the default one.
-    ASSERT_TRUE(mApp->backend().pressKey(*mWindow, ui::Key::Return));
-    ASSERT_TRUE(waitFor([&] { return mClicks.size() == 2; }));
+    ASSERT_TRUE(press(ui::Key::Return, [&] { return mClicks.size() == 2; }));
     EXPECT_EQ(mClicks[1], "one");
 
-    ASSERT_TRUE(mApp->backend().pressKey(*mWindow, ui::Key::Tab));
-    EXPECT_TRUE(waitFor([&] { return mWindow->firstResponder() == two.get(); }));
-    ASSERT_TRUE(mApp->backend().pressKey(*mWindow, ui::Key::Return));
-    ASSERT_TRUE(waitFor([&] { return mClicks.size() == 3; }));
+    ASSERT_TRUE(press(ui::Key::Tab, [&] { return mWindow->firstResponder() == two.get(); }));
+    ASSERT_TRUE(press(ui::Key::Return, [&] { return mClicks.size() == 3; }));
     EXPECT_EQ(mClicks[2], "two");
 
     EXPECT_FALSE(mApp->backend().click(*hidden)) << "a hidden button cannot be clicked";
+}
+
+TEST_F(GtkBackendTest, ShiftTabSpaceAndTheDefaultButtonWorkThroughTheXServer) {
+    // Three buttons, since in a loop of two Tab and Shift+Tab lead to the same one.
+    auto one = addButton("one", 5);
+    auto two = addButton("two", 110);
+    auto three = addButton("three", 215);
+    one->setKeyEquivalent("\r");
+    one->setNextKeyView(two);
+    two->setNextKeyView(three);
+    three->setNextKeyView(one);
+    mWindow->makeKeyAndOrderFront();
+    mApp->processPendingWork();
+    ASSERT_TRUE(mApp->backend().click(*one));
+    ASSERT_TRUE(waitFor([&] { return mClicks.size() == 1; }));
+
+    ASSERT_TRUE(press(ui::Key::BackTab, [&] { return mWindow->firstResponder() == three.get(); }));
+    // Space runs the focused button, not the default one.
+    ASSERT_TRUE(press(ui::Key::Space, [&] { return mClicks.size() == 2; }));
+    EXPECT_EQ(mClicks[1], "three");
+
+    // A disabled button no longer answers Return, which then goes to the default one.
+    three->setEnabled(false);
+    mApp->processPendingWork();
+    ASSERT_TRUE(press(ui::Key::Return, [&] { return mClicks.size() == 3; }));
+    EXPECT_EQ(mClicks[2], "one");
 }
 
 TEST_F(GtkBackendTest, ASheetKeepsClicksFromTheContent) {
@@ -147,14 +203,7 @@
     auto content = addButton("content", 250);
     content->setFrame(ui::Rect(250, 320, 100, 32));
     mWindow->makeKeyAndOrderFront();
-    auto alert = std::make_shared<ui::Alert>();
-    alert->setMessageText("Stop?");
-    alert->setInformativeText("Everything stops.");
-    alert->addButton("Go On");
-    alert->addButton("Stop");
-    std::vector<long> responses;
-    alert->beginSheetModal(*mWindow, [&](long response) { responses.push_back(response); });
-    mApp->processPendingWork();
+    auto alert = showAlert();
 
     // The content button lies under the dimmed layer, outside the panel.
     mApp->backend().click(*content);
@@ -166,8 +215,53 @@
 
     // Index 1 is "Stop", the second button added, hence the second button's return value below.
     ASSERT_TRUE(mApp->backend().click(*alert->buttons()[1]));
-    ASSERT_TRUE(waitFor([&] { return !responses.empty(); }));
-    EXPECT_EQ(responses[0], ui::kAlertSecondButtonReturn);
+    ASSERT_TRUE(waitFor([&] { return !mResponses.empty(); }));
+    EXPECT_EQ(mResponses[0], ui::kAlertSecondButtonReturn);
+    EXPECT_EQ(mWindow->attachedSheet(), nullptr);
+}
+
+TEST_F(GtkBackendTest, ASheetTakesTheKeysAndGivesTheFocusBack) {
+    mWindow->setContentSize(ui::Size{600, 400});
+    auto content = addButton("content", 250);
+    mWindow->makeKeyAndOrderFront();
+    mApp->processPendingWork();
+    // The click gives the content button the focus that the sheet then takes over.
+    ASSERT_TRUE(mApp->backend().click(*content));
+    ASSERT_TRUE(waitFor([&] { return mClicks.size() == 1; }));
+
+    auto alert = showAlert();
+    EXPECT_EQ(mWindow->firstResponder(), alert->buttons()[0].get());
+    ASSERT_TRUE(press(ui::Key::Tab, [&] { return mWindow->firstResponder() == alert->buttons()[1].get(); }));
+    ASSERT_TRUE(press(ui::Key::Space, [&] { return !mResponses.empty(); }));
+    EXPECT_EQ(mResponses[0], ui::kAlertSecondButtonReturn);
+    EXPECT_EQ(mWindow->attachedSheet(), nullptr);
+    EXPECT_EQ(mClicks.size(), 1u) << "the sheet's keys stay away from the content";
+
+    // The next key shows that the focus is back in the drawn window too, not only in the model.
+    EXPECT_TRUE(waitFor([&] { return mWindow->firstResponder() == content.get(); }));
+    ASSERT_TRUE(press(ui::Key::Space, [&] { return mClicks.size() == 2; }));
+    EXPECT_EQ(mClicks[1], "content");
+}
+
+TEST_F(GtkBackendTest, EscapeEndsASheetOnlyWithAnAnswerForIt) {
+    mWindow->setContentSize(ui::Size{600, 400});
+    auto content = addButton("content", 250);
+    mWindow->makeKeyAndOrderFront();
+    mApp->processPendingWork();
+    ASSERT_TRUE(mApp->backend().click(*content));
+    ASSERT_TRUE(waitFor([&] { return mClicks.size() == 1; }));
+
+    auto alert = showAlert();
+    ASSERT_TRUE(mApp->backend().pressKey(*mWindow, ui::Key::Escape));
+    // Nothing should happen, so the loop runs for the whole 0.2 to let a wrong answer arrive.
+    mApp->runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(mResponses.empty());
+    EXPECT_EQ(mWindow->attachedSheet(), alert.get());
+
+    // This response belongs to neither button.
+    alert->setEscapeResponse(ui::kModalResponseStop);
+    ASSERT_TRUE(press(ui::Key::Escape, [&] { return !mResponses.empty(); }));
+    EXPECT_EQ(mResponses[0], ui::kModalResponseStop);
     EXPECT_EQ(mWindow->attachedSheet(), nullptr);
 }
 
@@ -189,6 +283,25 @@
     ui::setResourceDirectory("");
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->size(), (ui::Size{320, 200}));
+}
+
+TEST_F(GtkBackendTest, TheCloseButtonAsksTheDelegateFirst) {
+    // The window holds its delegate weakly, so this pointer keeps it alive.
+    auto delegate = std::make_shared<ClosingDelegate>();
+    mWindow->setDelegate(delegate);
+    mWindow->makeKeyAndOrderFront();
+    mApp->processPendingWork();
+
+    ASSERT_TRUE(mApp->backend().pressCloseButton(*mWindow));
+    ASSERT_TRUE(waitFor([&] { return delegate->requests == 1; }));
+    EXPECT_TRUE(mWindow->isVisible()) << "the delegate refused";
+    EXPECT_EQ(mApp->mainWindow(), mWindow.get());
+
+    delegate->allow = true;
+    ASSERT_TRUE(mApp->backend().pressCloseButton(*mWindow));
+    EXPECT_TRUE(waitFor([&] { return !mWindow->isVisible(); }));
+    EXPECT_EQ(delegate->requests, 2);
+    EXPECT_EQ(mApp->mainWindow(), nullptr);
 }
 
 // A link the window opens (the failure view's web app) starts the desktop's handler as every
